The resample fuzzer only ever draws onto destinations whose pixels are already written when the draw starts. The scaler also accepts a destination that counts as transparent black but has not been cleared yet, and it writes those zeros itself where the drawing does not cover them. A zero it forgets would leave stale memory in a picture, and the fuzzer would not notice. Please have the fuzzer hold such draws, in both modes, to the result on a cleared destination. It should also readily reach same-size placements on whole pixels and draws that fill the destination exactly.

The harness draws one source into two buffers, `fast` and `ref`, once per `ResampleMode`, and aborts if the statuses or the bytes differ. Both buffers come from `Pixels::Allocate(dw, dh, ...)` with the default fill, which is `Fill::Zero`, so they are transparent black before the sink sees them. With bit 2 of `flags` they get a pattern instead. Either way, every destination byte is defined before drawing starts.

That leaves out a documented part of `ScaleSink`. For a destination allocated with `Fill::Deferred`, `Pixels::blank` is set and the sink has to supply the zeros itself, skipping them where it covers the buffer with opaque pixels. This bookkeeping depends on the geometry: which rows lie above the rect, which columns lie beside it, and whether the source has alpha. Hostile rects are a good way to test it, yet nothing in the present loop reaches it.

The right expectation is already at hand. When bit 2 is clear, `ref` starts as transparent black, which is exactly what a deferred buffer stands for. Drawing the same source with the same rect onto a deferred buffer must therefore give the same status and the same bytes as `ref`. I do this for both modes, since the contract for blank destinations in the header makes no distinction between them. When bit 2 is set, `ref` starts from a pattern that a blank buffer cannot hold, so the extra draws are skipped.

A forgotten zero must also be visible. Fresh memory may happen to contain zeros, and then the comparison would pass by luck. `AllocateBlank` therefore fills a blank buffer with 0xA5 and first clears `zeroed`, as the header demands of anyone who writes into a blank buffer. It does this only if `blank` is really set, because an allocation that chose to write its zeros at once must keep them. I prefer this to relying on the sanitizer's fill pattern, which only exists in some builds.

Take a 2 by 2 opaque source placed at 0, 0 in a 4 by 3 destination, with `flags` equal to 16. The destination has 12 pixels, of which the drawing covers 4, so the other 8 must come out as zeros. Today both targets already hold those 8 zeros before `Begin`, so a sink that never wrote them would still pass. With the deferred buffer, a skipped pixel keeps four 0xA5 bytes, differs from `ref`, and aborts.

The case where zeros may be skipped altogether needs a drawing that covers whole rows or the whole buffer. Rects built from four independent input values rarely land that way. I give two unused bits of `flags` a meaning: 16 places the source at its own size on whole pixels, and 32, when 16 is clear, makes the rect equal to the destination. The first is also the placement that the fast mode copies instead of filtering, so the existing comparison with the reference gains from it too.

For bit 16, I divide `rect.x` and `rect.y` by 8 and take the floor. An ordinary value of 20.5 becomes 2, where today it stays 20.5. Dividing keeps offsets near a destination that is at most 64 pixels on a side, while a bare floor would send most of them far outside it. NaN and infinities pass through `std::floor` unchanged, so the check that such rects give `InvalidParameter` still applies. Width and height become `sw` and `sh`, which are always positive.

For bit 32 with `dw` 4 and `dh` 3, the rect becomes 0, 0, 4, 3 whatever the input says. I still read all four rect values before overriding them, so the pixel bytes begin at the same input position as before. Saved inputs that happen to have bit 16 or 32 set will now exercise a different placement. That is acceptable for a fuzzer, but the input description at the top should list the bits so that a crashing input can be read by hand.

Since the same sequence of `Begin`, `Row` and `Finish` is now needed for more than the two original targets, I move it into a function, `Draw`. It keeps the wrap-around with `y % src.height`, so a delivery with one row too many still reads valid source memory. It also makes the sink's lifetime explicit: the sink is destroyed before `Draw` returns, and this matters because the header promises a blank buffer is written whole only once the sink ends. Inputs with a short or long delivery go through the deferred draws as well, which covers drawings that stop early.

Before comparing, I call `EnsureWritten()` on the deferred buffer, because that is what any reader of a possibly blank buffer is supposed to do. I considered aborting if `blank` is still set, but a rect refused in `Begin` could reasonably leave the buffer untouched, and how the sink treats that case would still have to be checked. The call does not hide a real fault: if the sink drew pixels and left the buffer marked blank, clearing it would probably wipe the drawing and the comparison with `ref` would fail.

The existing aborts stay as they are and run first, so a disagreement between the modes on a cleared destination is still reported as that. The deferred comparison uses `ref` for both modes, which makes the scalar path the single standard. Worthwhile seed inputs would be an opaque same-size copy that hangs over one edge, an opaque draw with bit 32, the same with alpha, and a refused rect with bit 2 clear.

@@ -1,9 +1,17 @@
 // The scaler's geometry from hostile numbers: source and destination sizes 1..64 and a
 // destination rect that may be NaN, infinite, negative, huge or tiny. Nothing may crash or write
-// outside the bitmap (ASan), and the fast path must equal the scalar reference.
+// outside the bitmap (ASan), and the fast path must equal the scalar reference. A blank
+// destination (Pixels::blank) must end up with the same pixels as one cleared beforehand.
 //
 // Input: sw, sh, dw, dh, flags, then four rect values (a selector byte each, plus two bytes for
 // the ordinary values), then pixel bytes, repeated as needed.
+//
+// The bits of flags:
+//    1  the source has alpha
+//    2  the destination already holds a pattern (otherwise transparent black, also tried blank)
+//    4  one source row too few, or together with 8 one too many
+//   16  the source lands at its own size on whole pixels
+//   32  the rect is the whole destination (when 16 is not set)
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +57,28 @@
     }
 }
 
+// Allocates a destination whose zeros are still to be written. While it is blank its memory is
+// filled with garbage, so that a zero the sink forgets shows in the result.
+bool AllocateBlank(int width, int height, Pixels& out) {
+    if (Pixels::Allocate(width, height, out, Pixels::Fill::Deferred) != Ok) return false;
+    if (out.blank) {
+        out.zeroed = false;
+        std::memset(out.data.get(), 0xA5, out.stride * out.height);
+    }
+    return true;
+}
+
+// Feeds the given number of rows of src, starting over after the last, through a sink onto dst.
+// The sink has ended when this returns.
+Status Draw(const Pixels& src, int rows, bool alpha, DestRect rect, ResampleMode mode,
+            Pixels& dst) {
+    ScaleSink sink(dst, rect, mode);
+    Status s = sink.Begin(src.width, src.height, alpha);
+    for (int y = 0; y < rows && s == Ok; ++y) s = sink.Row(src.Row(y % src.height));
+    if (s == Ok) s = sink.Finish();
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +91,17 @@
     rect.y = RectValue(in);
     rect.width = RectValue(in);
     rect.height = RectValue(in);
+    // Placements that free numbers hardly ever hit, and that can cover whole rows or the whole
+    // destination. The rect values are read all the same, so the pixel bytes keep their place.
+    if (flags & 16) {
+        // Ordinary offsets come to -64..63; NaN and the infinities stay what they are.
+        rect.x = std::floor(rect.x / 8);
+        rect.y = std::floor(rect.y / 8);
+        rect.width = sw;
+        rect.height = sh;
+    } else if (flags & 32) {
+        rect = DestRect{0, 0, double(dw), double(dh)};
+    }
 
     Pixels src;
     if (Pixels::Allocate(sw, sh, src) != Ok) return 0;
@@ -76,7 +117,8 @@
 
     Pixels fast, ref;
     if (Pixels::Allocate(dw, dh, fast) != Ok || Pixels::Allocate(dw, dh, ref) != Ok) return 0;
-    if (flags & 2) {  // draw over something already there
+    const bool drawOver = flags & 2;
+    if (drawOver) {  // something is already there
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw * 4; ++x)
                 fast.Row(y)[x] = ref.Row(y)[x] = std::uint8_t(x * 37 + y * 11 + flags);
@@ -87,13 +129,8 @@
     Status statuses[2];
     Pixels* targets[2] = {&fast, &ref};
     const ResampleMode modes[2] = {ResampleMode::Fast, ResampleMode::Reference};
-    for (int m = 0; m < 2; ++m) {
-        ScaleSink sink(*targets[m], rect, modes[m]);
-        Status s = sink.Begin(sw, sh, alpha);
-        for (int y = 0; y < rows && s == Ok; ++y) s = sink.Row(src.Row(y % sh));
-        if (s == Ok) s = sink.Finish();
-        statuses[m] = s;
-    }
+    for (int m = 0; m < 2; ++m)
+        statuses[m] = Draw(src, rows, alpha, rect, modes[m], *targets[m]);
     const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) &&
                         std::isfinite(rect.width) && std::isfinite(rect.height);
     if (!finite || !(rect.width > 0) || !(rect.height > 0)) {
@@ -101,5 +138,18 @@
     }
     if (statuses[0] != statuses[1]) std::abort();
     if (std::memcmp(fast.data.get(), ref.data.get(), fast.stride * fast.height) != 0) std::abort();
+
+    // ref started as transparent black, which is what a blank buffer stands for: the same draw
+    // onto a blank one must end the same way, finished or not.
+    if (!drawOver) {
+        for (const ResampleMode mode : modes) {
+            Pixels deferred;
+            if (!AllocateBlank(dw, dh, deferred)) return 0;
+            if (Draw(src, rows, alpha, rect, mode, deferred) != statuses[1]) std::abort();
+            deferred.EnsureWritten();
+            if (std::memcmp(deferred.data.get(), ref.data.get(), ref.stride * ref.height) != 0)
+                std::abort();
+        }
+    }
     return 0;
 }
